The fixed markup texts in the XML and JSON text helpers have their sizes written out by hand. Each reference that `decodeXml` understands carries a separately typed length. The skipping of comments, processing instructions and declarations adds bare 2, 3 and 4 offsets, and the escape rules find the end of their replacements by looking for the terminating zero. A wrong count would compile and quietly decode or skip the wrong amount. We want these sizes to follow from the texts themselves, with the results for callers unchanged.

The weakness is that several constant texts here are kept as `const char*`, which forgets how long the text is. The code then recovers the length in three different ways. `Entity` has a `length` member filled in by hand, `skipMarkup` has the numbers in its arithmetic, and the `Escaper` constructor walks each replacement until it meets `'\0'`. All of these are correct today, so this is a matter of clarity and of safety for the next person who touches a table.

The `kEntities` table is the clearest case. It has 23 rows, and each row pairs a text such as `"&#x0A;"` with a count such as 6. The compiler does not relate the two. If someone typed 5 beside `"&quot;"`, `decodeXml` would match the first five bytes, write the quote and leave the semicolon in the output. If someone typed 7, the comparison would include the terminating zero, so the reference would practically never be recognised in ordinary text.

`skipMarkup` has the same problem without a table. It compares 4 bytes with `"<!--"`, searches from `pos + 4`, and returns `end + 3` for `"-->"`, `end + 2` for `"?>"` and `end + 1` for `'>'`. Each number is the size of a literal on the same line or the line before, and the find-then-adjust step is written out three times. A reader has to count characters to verify it.

I want one representation for all of these texts, and `std::string_view` is the natural one. It holds the pointer and the length together, its constructor from a literal is `constexpr`, and it converts implicitly, so the `EscapeRule` rows can stay as they are. The library's headers already use the `A::B` form of namespace definition, which needs C++17, so the type is available. The only new include is `<string_view>`, and `<cstring>` stays because the file still uses other functions from it.

I considered keeping `const char*` and calling `std::strlen` where a length is needed. That removes the typed counts, but it puts a scan inside the loop that runs over the references at each `'&'`, and the `constexpr` code would still need a loop of its own. Deducing array sizes with a template would also work, but a table whose rows have texts of different sizes cannot hold arrays of different types. A view avoids both difficulties.

In `decodeXml` the explicit check `size - pos >= entity.length` protects `std::memcmp` from reading past the end. With a view I can call `text.compare(pos, entity.text.size(), entity.text)`, which clamps the compared range to what remains of the string. A remainder shorter than the reference then compares unequal, because the lengths differ. The order of the table and the `break` on the first match stay, so the same row wins as before.

Take `"a&#9;b"` as an example. At `pos` 1 five bytes remain, the row for `"&#9;"` matches with its typed length 4, and `consumed` becomes 4, so the result is `a`, a tab and `b`. With the view, `entity.text.size()` is 4 and the result is identical. For the truncated input `"&am"`, the old bounds check rejects every row, while the new comparison sets three bytes against a longer text and finds them unequal. Either way `decoded` stays `'&'` and `consumed` stays 1.

For `skipMarkup` I prefer a small table of opening and closing texts to three branches with named constants, since `decodeXml` already works from a table tried in order. Here the order matters: `"<!--"` has to come before `"<!"`, because a comment also begins with the shorter text. For `<!--a>b-->` the right answer is position 10, which both the present code and the table give. If the shorter opening were tried first, the search would stop at the `'>'` inside the comment and return 6. I will say this in the comment above the table.

The other two forms come out the same as well. For `<?xml?>` at position 0 the present code searches for `"?>"` from 2, finds it at 5 and returns 7, and the table does the same with `open.size()` and `close.size()`. For `<!DOCTYPE r>` the `'>'` is at 11 and both return 12. Markup that is not closed still gives `npos`. The loop needs a final return as well, which is reached only if `pos` is not at `'<'` followed by `'?'` or `'!'`. The function's comment already rules that out, and the caller probably checks it first, which I still have to confirm.

In the `Escaper` constructor the `while` loop that looks for the terminator becomes a counted loop over the view, and the stored `length` comes from `text.size()`. That member stays an `unsigned char`, so the conversion needs an explicit cast. `jsonReplacementsAreTwoBytes` can then say what its name says: the present test looks at indexes 0, 1 and 2 for zeros, while `rule.text.size() != 2` states the same condition directly. The comment about `escapeJsonInto` sizing its output on two bytes remains true.

Nothing about the exported functions changes, neither signatures nor results. That matters because `getRootNamespace` feeds the type lookup in the document reader and the binder, and the code generator calls `decodeXml` on attribute values. The equivalence test that decodes the output of `toJsonString` and expects the input back also continues to hold, since the JSON replacement bytes are the same.

A useful test would pin the places where a count used to matter. Every spelling in `kEntities` should decode to its character with a following letter left intact, which exposes a length that is off in either direction. A reference cut off at the end of the text should come back unchanged. For the skipping, `getRootNamespace` on a document whose leading comment contains a `'>'` and a decoy tag should still report the namespace of the real root, and a similar case with a processing instruction and a declaration before the root covers the other two rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,7 +24,7 @@
 
 struct EscapeRule {
     char byte;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr EscapeRule kXmlRules[] = {
@@ -46,12 +47,11 @@
         for (std::size_t k = 0; k < N; ++k) {
             const auto c = static_cast<unsigned char>(rules[k].byte);
             m_bytes[k] = rules[k].byte;
-            unsigned char length = 0;
-            while (rules[k].text[length] != '\0') {
-                m_table[c].text[length] = rules[k].text[length];
-                ++length;
-            }
-            m_table[c].length = length;
+            const std::string_view text = rules[k].text;
+            for (std::size_t j = 0; j < text.size(); ++j) {
+                m_table[c].text[j] = text[j];
+            }
+            m_table[c].length = static_cast<unsigned char>(text.size());
         }
     }
 
@@ -195,7 +195,7 @@
 // escapeJsonInto sizes its output on two bytes per replaced byte.
 constexpr bool jsonReplacementsAreTwoBytes() {
     for (const EscapeRule& rule : kJsonRules) {
-        if (rule.text[0] == '\0' || rule.text[1] == '\0' || rule.text[2] != '\0') {
+        if (rule.text.size() != 2) {
             return false;
         }
     }
@@ -205,18 +205,17 @@
 
 // The references that decodeXml understands, tried in this order at each '&'.
 struct Entity {
-    const char* text;
-    std::size_t length;
+    std::string_view text;
     char character;
 };
 
 constexpr Entity kEntities[] = {
-    {"&amp;", 5, '&'},   {"&lt;", 4, '<'},    {"&gt;", 4, '>'},    {"&#x25;", 6, '%'},
-    {"&#37;", 5, '%'},   {"&quot;", 6, '"'},  {"&apos;", 6, '\''}, {"&#10;", 5, '\n'},
-    {"&#xA;", 5, '\n'},  {"&#xa;", 5, '\n'},  {"&#x0A;", 6, '\n'}, {"&#x0a;", 6, '\n'},
-    {"&#12;", 5, '\f'},  {"&#xC;", 5, '\f'},  {"&#xc;", 5, '\f'},  {"&#x0C;", 6, '\f'},
-    {"&#x0c;", 6, '\f'}, {"&#13;", 5, '\r'},  {"&#xD;", 5, '\r'},  {"&#xd;", 5, '\r'},
-    {"&#x0D;", 6, '\r'}, {"&#x0d;", 6, '\r'}, {"&#9;", 4, '\t'},
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},    {"&#x25;", '%'},
+    {"&#37;", '%'},   {"&quot;", '"'},  {"&apos;", '\''}, {"&#10;", '\n'},
+    {"&#xA;", '\n'},  {"&#xa;", '\n'},  {"&#x0A;", '\n'}, {"&#x0a;", '\n'},
+    {"&#12;", '\f'},  {"&#xC;", '\f'},  {"&#xc;", '\f'},  {"&#x0C;", '\f'},
+    {"&#x0c;", '\f'}, {"&#13;", '\r'},  {"&#xD;", '\r'},  {"&#xd;", '\r'},
+    {"&#x0D;", '\r'}, {"&#x0d;", '\r'}, {"&#9;", '\t'},
 };
 
 // Code-page families whose lead bytes open a two-byte character.
@@ -284,19 +283,29 @@
 
 bool endsName(char c) { return isSpace(c) || c == '>' || c == '/'; }
 
+// The markup that skipMarkup passes over, tried in this order: a comment also starts with the
+// "<!" of a declaration, so it comes first.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Markup kMarkups[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
 // Skips a declaration, comment or processing instruction starting at `pos` ('<' followed by
 // '?' or '!'); returns the position after it, or npos when it is not closed.
 std::size_t skipMarkup(const std::string& xml, std::size_t pos) {
-    if (xml.compare(pos, 4, "<!--") == 0) {
-        const std::size_t end = xml.find("-->", pos + 4);
-        return end == std::string::npos ? end : end + 3;
-    }
-    if (xml[pos + 1] == '?') {
-        const std::size_t end = xml.find("?>", pos + 2);
-        return end == std::string::npos ? end : end + 2;
-    }
-    const std::size_t end = xml.find('>', pos + 2);
-    return end == std::string::npos ? end : end + 1;
+    for (const Markup& markup : kMarkups) {
+        if (xml.compare(pos, markup.open.size(), markup.open) == 0) {
+            const std::size_t end = xml.find(markup.close, pos + markup.open.size());
+            return end == std::string::npos ? end : end + markup.close.size();
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -318,10 +327,9 @@
         char decoded = '&';
         std::size_t consumed = 1;
         for (const Entity& entity : kEntities) {
-            if (size - pos >= entity.length &&
-                std::memcmp(text.data() + pos, entity.text, entity.length) == 0) {
+            if (text.compare(pos, entity.text.size(), entity.text) == 0) {
                 decoded = entity.character;
-                consumed = entity.length;
+                consumed = entity.text.size();
                 break;
             }
         }
